The particle holders for press glow, star sparkles and smoke repeat themselves. Each has its own create handler that differs from the others only in depth, type settings and variable names. The search for the first holder, the check of its variables and the single-particle burst are also written out twice, once for the smoke puffer and once for `burst_sparkle`. Please state the create behaviour and the find-and-burst rule once each, so that a correction to either reaches every holder that relies on it. Kinds, depths, particle looks and burst positions must stay as they are, including doing nothing when no holder exists.

`press_create`, `sparkles_create` and `smoke_create` have the same body: they fetch the holder's variables by type and call `make` with a depth, a settings function and three integer members. The only differences are the variables type, the depth constant, the settings function and the numeric suffix on `ps`, `pt` and `em`. Each handler is then registered for `Ev::Create` next to a `define_holder` call that names the same variables type again, so one holder is described in two places that have to agree.

The burst side repeats itself in a similar way. `puffer_step` looks up the first instance of `kSmokeKind`, checks with `try_v` that its variables are `SmokeVars`, and bursts one particle at its own position. `burst_sparkle` does the same with `kSparklesKind` and `SparkleVars` at a given point. One uses a nested `if` and the other an early return, but the rule is the same: without a holder, or with a holder whose variables have the wrong type, nothing happens.

The obstacle to sharing is the member names. `ps_01`, `ps_02` and `ps_03` belong to separate structs declared in headers, and other code may read them, so I do not want to rename them or move them into a common base. Pointers to members solve this locally: a function template can take `int V::*` arguments for the system, type and emitter, and the compiler deduces `V` from them. Each call then names the real members, and a member from another holder's struct does not compile, because `V` would be deduced inconsistently.

I need two templates. `burst_first` takes a kind name, the three member pointers and a point, and holds the lookup, the type check and the burst. `define_plain_holder` takes a name, a depth, a settings function and the member pointers, defines the kind through `define_holder`, and registers a create handler that calls `make`. The start effect stays out of the second one, because it also needs an alarm and a step handler, so it keeps calling `define_holder` directly. A small struct bundling the three pointers is another option, but it needs its own declaration plus a constant per holder, which is too much for so few calls.

Argument order deserves care. `make` is called with system, type, emitter, while `burst` is called with system, emitter, type. All three are plain `int`, so a swap compiles silently, and the particle world ignores invalid ids without complaint. Both templates therefore accept the pointers in the order system, type, emitter, and only the body of `burst_first` reorders them for `burst`.

Take a `part02` holder with `ps_02` 1, `pt_02` 3 and `em_02` 0. Today `burst_sparkle(w, 100, 200)` ends in `burst(w, 1, 0, 3, 100, 200)`. With the shared function, `v->*ps` reads 1, `v->*em` reads 0 and `v->*pt` reads 3, so the same call results. If there is no such holder, `w.first` returns null and both forms return before any burst.

The create handler becomes a lambda that outlives the function registering it, so it has to capture the depth, the settings function pointer and the member pointers by value. The world parameter of the lambda gets a different name from the outer `w`, which avoids shadowing and makes clear that the handler works with the world it is handed. The three kinds are still defined in the same order, ahead of the start effect. In `puffer_step` the burst still comes before the position is reset to `xstart` and `ystart`, so the puff appears where the instance stands at that moment.

Nothing outside these places has to change, since `burst_sparkle` keeps its signature and the shared templates stay local. A test should create each of the three holders and check that its three ids are set and that its system has the expected depth. It should also burst once through `burst_sparkle` and once through a step of the puffer, expecting one particle in the matching system each time, and repeat both without a holder, expecting no particle. The case with distinct system, type and emitter ids matters most, because equal ids would hide a swap.

@@ -106,19 +106,13 @@
     w.particles().emitter_burst(ps, em, pt, 1);
 }
 
-void press_create(World& w, Instance& self) {
-    auto& v = self.v<board::PressParticleVars>();
-    make(w, kPressDepth, press_type, v.ps_01, v.pt_01, v.em_01);
-}
-
-void sparkles_create(World& w, Instance& self) {
-    auto& v = self.v<SparkleVars>();
-    make(w, kSparkleDepth, star_type, v.ps_02, v.pt_02, v.em_02);
-}
-
-void smoke_create(World& w, Instance& self) {
-    auto& v = self.v<SmokeVars>();
-    make(w, kSmokeDepth, smoke_type, v.ps_03, v.pt_03, v.em_03);
+// One particle at (x, y) from the first active holder of the kind; nothing without one.
+template <class V>
+void burst_first(World& w, const char* kind, int V::*ps, int V::*pt, int V::*em, double x,
+                 double y) {
+    Instance* holder = w.first(w.kind(kind));
+    if (!holder) return;
+    if (const auto* v = holder->try_v<V>()) burst(w, v->*ps, v->*em, v->*pt, x, y);
 }
 
 // The start effect: the chime at its 20th frame, flares at the primary-substance folder button
@@ -160,10 +154,8 @@
 }
 
 void puffer_step(World& w, Instance& self) {
-    if (Instance* holder = w.first(w.kind(kSmokeKind))) {
-        if (const auto* v = holder->try_v<SmokeVars>())
-            burst(w, v->ps_03, v->em_03, v->pt_03, self.x, self.y);
-    }
+    burst_first(w, kSmokeKind, &SmokeVars::ps_03, &SmokeVars::pt_03, &SmokeVars::em_03, self.x,
+                self.y);
     self.x = self.xstart;
     self.y = self.ystart;
 }
@@ -176,20 +168,33 @@
                      .make_vars = [] { return std::make_unique<V>(); }});
 }
 
+// A holder that does nothing but make its system, type and emitter when it is created.
+template <class V>
+void define_plain_holder(World& w, const char* name, double depth, void (*settings)(ParticleType&),
+                         int V::*ps, int V::*pt, int V::*em) {
+    w.on(define_holder<V>(w, name), plat::Ev::Create, [=](World& world, Instance& self) {
+        auto& v = self.v<V>();
+        make(world, depth, settings, v.*ps, v.*pt, v.*em);
+    });
+}
+
 }  // namespace
 
 void burst_sparkle(World& w, double x, double y) {
-    Instance* holder = w.first(w.kind(kSparklesKind));
-    if (!holder) return;
-    if (const auto* v = holder->try_v<SparkleVars>()) burst(w, v->ps_02, v->em_02, v->pt_02, x, y);
+    burst_first(w, kSparklesKind, &SparkleVars::ps_02, &SparkleVars::pt_02, &SparkleVars::em_02, x,
+                y);
 }
 
 namespace detail {
 
 void define_particle_objects(World& w) {
-    w.on(define_holder<board::PressParticleVars>(w, kPressParticlesKind), plat::Ev::Create, press_create);
-    w.on(define_holder<SparkleVars>(w, kSparklesKind), plat::Ev::Create, sparkles_create);
-    w.on(define_holder<SmokeVars>(w, kSmokeKind), plat::Ev::Create, smoke_create);
+    using board::PressParticleVars;
+    define_plain_holder(w, kPressParticlesKind, kPressDepth, press_type, &PressParticleVars::ps_01,
+                        &PressParticleVars::pt_01, &PressParticleVars::em_01);
+    define_plain_holder(w, kSparklesKind, kSparkleDepth, star_type, &SparkleVars::ps_02,
+                        &SparkleVars::pt_02, &SparkleVars::em_02);
+    define_plain_holder(w, kSmokeKind, kSmokeDepth, smoke_type, &SmokeVars::ps_03,
+                        &SmokeVars::pt_03, &SmokeVars::em_03);
 
     plat::KindId start = define_holder<StartEffectVars>(w, kStartEffectKind);
     w.on(start, plat::Ev::Create, start_create);
